The baseline list always lays out its chips in a single pass. Anyone running the benchmark who asks whether Qt's batched layout would serve the baseline better has to change the source and rebuild. Let the environment variable `BENCH_BASELINE_BATCH` give the number of chips per layout batch. If the variable is not set, the baseline should behave as it does today. A value that is not a positive number should produce a warning and keep the single pass. Changing the window's width must still have every chip laid out before the call returns, whichever layout is chosen.

`makeView()` fixes the layout mode with `setLayoutMode(QListView::SinglePass)`. The view then computes the position of every chip in one call, however many chips there are. That is a fair default, but it is also a choice that a critic of the comparison can question. `QListView` offers `Batched` as well, which lays out a limited number of items, returns to the event loop and continues from there. The baseline stands for what a careful Qt user would write, so it should be possible to measure both modes with the same binary.

The `Side` interface has no place for such a setting, and `makeSide()` takes only a kind and a host. A new parameter there would concern the plug-in side too, which has no use for it. An environment variable keeps the option inside the baseline, and it needs no change in the code that drives the two sides. Qt already provides `qEnvironmentVariableIsSet()` and `qEnvironmentVariableIntValue()`, so the only extra include is `QtGlobal`. I name the variable `BENCH_BASELINE_BATCH`, after the namespace and the class that it belongs to.

One variable is enough for both decisions. A positive number selects `Batched` and is also the batch size, so nobody can set a size and forget the mode. If the variable is absent, the helper returns 0 and `makeView()` selects `SinglePass` as it does now. Existing runs therefore keep their layout, and their results stay comparable with new runs that do not set the variable.

A bad value needs some care. `qEnvironmentVariableIntValue()` returns 0 for text that it cannot parse, which would look the same as an unset variable. Someone who mistypes the number would then measure the single pass and believe it was the batched one. So I check whether the variable is set first, and I warn when the value does not parse or is not above zero. The run continues with the single pass, because a benchmark that still runs with a clear message is more useful than one that aborts. The check also keeps a zero or negative size away from `setBatchSize()`, which accepts only positive numbers.

`setWidth()` is the part that would break without further work. The interface promises that the tags are laid out for the new width at once, and today the direct call to `doItemsLayout()` keeps that promise only because the mode is `SinglePass`. Under `Batched`, the same call would place at most the first batch and leave the rest to a timer. If a batch timer is already running, Qt's `doItemsLayout()` does not lay out even that first batch itself. A measurement taken right after `setWidth()` would then time a fraction of the work and look far too good.

The small helper `layOutAll()` solves this. It remembers the current layout mode, switches the view to `SinglePass`, calls `doItemsLayout()` and restores the mode. `setLayoutMode()` only stores the value and starts no layout of its own, so the switch is cheap. If a batch timer is still active, its next tick finds no rows left and stops. I prefer this to processing events until the batches are done, because that would let unrelated events into the measured time and would need a condition for when to stop.

Take a library of 250 tags. At present the layout after opening covers all 250 chips in one call, and so does `setWidth(800)`. With `BENCH_BASELINE_BATCH=100`, the layout after opening places 100 chips, then another 100, then the last 50, with the event loop running in between. `setWidth(800)` still places all 250 chips before it returns. With `BENCH_BASELINE_BATCH=0` or `BENCH_BASELINE_BATCH=many`, one warning appears and the 250 chips are placed in one call.

The scroll bar also behaves differently under batching. The pointer from `scrollBar()` is the same one, but its range covers the whole list only after the last batch. I considered finishing the layout inside `scrollBar()`, but a getter that triggers a full layout would cancel the effect that the option is meant to show. A comment at the getter is the better answer, so that whoever measures scrolling in batched mode knows to let the event loop finish first.

Batching has no influence on which tags are listed. `shownTags()` is meant to prove that both sides show the same, and it still has to be checked that the count agrees with the plug-in side in a batched run. I expect no difference, since the layout mode belongs to the view and not to the model.

A test should open a baseline without the variable and find `SinglePass` on its list view, then open one with the value 100 and find `Batched` with a batch size of 100. It should call `setWidth()` in batched mode and, before any event is processed, check that the last row has a valid `visualRect()` and that the mode is `Batched` again. The values `0` and `many` should each give the warning and `SinglePass`. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +17,9 @@
 const QSize windowSize(1100, 700);
 /// Where the tag manager shows its chips in a window of that size: both sides paint the same area.
 const QMargins listMargins(46, 191, 0, 0);
+// Environment variable with the number of chips that the view lays out per batch. When it is not
+// set, the view lays out all of them in one go.
+constexpr char batchVariable[] = "BENCH_BASELINE_BATCH";
 
 // Puts the name in the display role, which the proxy sorts and filters on, and the whole TagItem
 // in the user role, from which ChipDelegate reads the name, count and colour to size and paint the
@@ -24,6 +28,30 @@
 {
     item->setText(tag.name);
     item->setData(QVariant::fromValue(tag), Qt::UserRole);
+}
+
+// The batch size from the environment, or 0 for a layout in one go. A value that cannot be used is
+// reported, so that nobody takes the figures of one layout mode for those of the other.
+int layoutBatch()
+{
+    if (!qEnvironmentVariableIsSet(batchVariable))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(batchVariable, &ok);
+    if (ok && size > 0)
+        return size;
+    qWarning("%s is not a positive number; the chips are laid out in one go", batchVariable);
+    return 0;
+}
+
+// Lays out every chip before it returns, whatever the view's layout mode. In batched mode,
+// doItemsLayout() alone would leave all but the first batch to the event loop.
+void layOutAll(QListView* view)
+{
+    const QListView::LayoutMode mode = view->layoutMode();
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    view->setLayoutMode(mode);
 }
 
 }  // namespace
@@ -69,12 +97,20 @@
     layout->addWidget(m_view);
     m_view->setFrameShape(QFrame::NoFrame);
     // Icon mode, left-to-right flow, wrapping and Adjust lay the chips out in rows that wrap again
-    // whenever the width changes. SinglePass lays out every item in one go.
+    // whenever the width changes.
     m_view->setViewMode(QListView::IconMode);
     m_view->setFlow(QListView::LeftToRight);
     m_view->setWrapping(true);
     m_view->setResizeMode(QListView::Adjust);
-    m_view->setLayoutMode(QListView::SinglePass);
+    // SinglePass lays out every item in one go. Batched returns to the event loop after each batch,
+    // so the first chips can appear before the last ones have their places.
+    const int batch = layoutBatch();
+    if (batch > 0) {
+        m_view->setLayoutMode(QListView::Batched);
+        m_view->setBatchSize(batch);
+    } else {
+        m_view->setLayoutMode(QListView::SinglePass);
+    }
     m_view->setSpacing(spacing);
     m_view->setItemDelegate(new ChipDelegate(m_view));
     m_view->setModel(&m_proxy);
@@ -87,7 +123,8 @@
 
 QScrollBar* bench::Baseline::scrollBar() const
 {
-    // Valid only after open(), because m_view is still null before makeView().
+    // Valid only after open(), because m_view is still null before makeView(). In batched mode the
+    // range covers the whole list only once the event loop has run the last batch.
     return m_view->verticalScrollBar();
 }
 
@@ -99,10 +136,10 @@
 /// The view would wait a tenth of a second before it lays out anew; nobody measures its patience.
 void bench::Baseline::setWidth(int width)
 {
-    // doItemsLayout() lays the items out before this returns, so a measurement that follows sees
-    // the new rows.
+    // layOutAll() lays the items out before this returns, in batched mode too, so a measurement
+    // that follows sees the new rows.
     m_window->resize(width, windowSize.height());
-    m_view->doItemsLayout();
+    layOutAll(m_view);
 }
 
 void bench::Baseline::search(const QString& text)
